The test that sends a signal during an MP4 recording leaves its own two working folders in the temporary directory, so every run that gets past the ffmpeg check adds another pair. Those folders should be gone when the test ends, whether it passes or fails.

For each signal, the test takes two paths from TempPath, "signal" and "signal_tmp", and runs one shell command that removes any old folders there and makes new ones. That command clears what the previous pass of the loop left, so SIGINT starts clean after SIGTERM, but nothing at this point arranges for the folders to go after the last pass. TempPath puts the process id in the name, so a later run normally gets different names and its rm -rf does not clear the earlier pair.

With process id 4242, the present lines make folders ending in recording_4242_signal and recording_4242_signal_tmp. After the SIGINT pass the first still holds long.mp4 with the text "the old file", and the second still exists even if it is empty. Under the new lines both are removed at the end of each pass, so SIGINT finds neither and makes them again.

An rm -rf at the bottom of the loop would be shorter, but a fatal googletest assertion returns from the function and would skip it. I therefore tie the removal to an object's lifetime: EmptyFolder clears and makes the folder in its constructor and removes it in its destructor, which also runs on an early return. It uses the same shell commands with the same quoting, so the test needs no new header. Copying is deleted, because a copy would remove the folder while the first object still relies on it. The names folder and temporary stay as references to the stored paths, so the code that uses them needs no change.

Order matters here. The folders are declared at the top of the loop body, so they outlive anything declared later in that body, including the ChildProcess, which ends a program that is still running when the test lets go of it. The capture tool is thus stopped before its folders disappear. The cost is that a failed run no longer leaves its files for inspection, which I accept. The existing checks should keep their meaning, since they run while both folders exist, and I see no need for a separate test of this helper.

@@ -472,6 +472,22 @@
   return found;
 }
 
+// A folder made empty for a test, and removed with all it holds when the test lets go of it,
+// whether it passed or returned early at a failure.
+class EmptyFolder {
+ public:
+  explicit EmptyFolder(const std::string& path) : path_(path) {
+    std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str());
+  }
+  ~EmptyFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A signal during a long MP4 ends ffmpeg and the capture tool, which dies of that signal; nothing
 // begun is left (the files beside the MP4 and the others, the folder of its picture), and the old
 // file stays.
@@ -479,8 +495,10 @@
   if (!Installed("ffmpeg")) SKIP_FOR_MISSING_TOOL() << "no ffmpeg (Debian's package ffmpeg)";
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
-    std::string folder = TempPath("signal"), temporary = TempPath("signal_tmp");
-    std::system(("rm -rf '" + folder + "' '" + temporary + "' && mkdir -p '" + folder + "' '" + temporary + "'").c_str());
+    // Before the capture tool, so that it has ended when they are removed.
+    const EmptyFolder recordings(TempPath("signal")), pictures(TempPath("signal_tmp"));
+    const std::string& folder = recordings.Path();
+    const std::string& temporary = pictures.Path();
     std::string mp4 = folder + "/long.mp4";
     { std::ofstream(mp4) << "the old file"; }
     // No key: the title waits, up to the 600 s of --until, far longer than this test.
